When a backup's index lists more than one database for the same category and role, the index walk hands them over purely in index order. An entry whose stored file is missing, or whose key could not be unwrapped in an encrypted backup, can therefore come after a good database and probably take its place, so the category loses records that are in the backup. For each role, the most readable database should be handed over last. Equally readable ones keep their index order, and databases that cannot be read are still handed over.

`Apply` puts every entry that matches a `MainDatabase` or `SecondDatabase` rule into `databases_`, together with its slot, its action and the result of `StoredFileOf`. `Finish` then goes through `databases_` from front to back and builds a `DatabaseSource` for each one. Nothing on that path asks whether two pending databases have the same slot and action, or whether one of them is worth more than the other. The index alone decides which comes last.

The order matters because of what receives these sources. `CDatabaseInfo` has one `MainDatabase` and one `SecondDatabase` member, and `SetDatabase` takes a role and a source, so a later call for a role probably replaces what an earlier one stored. A category may also override `SetDatabase`, and I have to assume that some do. In the usual case, though, the last candidate is the one that gets read.

A missing file does not drop out by itself. When `locator_.Find` returns an empty path, `StoredFileOf` fills in the backup folder plus `StoredName`, so that the extractor's open fails with a clear message. That is right for a lone database, but it also means that `main.IsSet()` is true for a file that is not there. The encrypted case is similar: if `FileKeyFromIndexField` returns false, `file.key` stays empty and the entry still goes forward like any other.

Take an unencrypted backup whose index holds two main databases for one slot, first `Library/A.db` with its stored file present, then `Library/B.db` with its stored file missing. The present lines build the source for A and then the one for B, so the extractor probably ends with a path that cannot be opened. Under the new lines A is `Readable` and B is `Missing`, so B is placed ahead of A and A comes last. If the index lists B first, the order is B then A both before and after the change.

For the encrypted case, suppose both files are on disk, A has an unwrapped key and B has none. Today B is last again. With the new ranking B is `Keyless`, which sorts below `Readable`, so A is last. A keyless file still ranks above a missing one, because a file that exists at least gives the extractor something to try. If the key bag is not open, no file gets a key, so every file that is present is `Keyless` and index order decides among them as it does now.

I considered passing on just the best candidate for each role and discarding the rest. That would be shorter, but an extractor that overrides `SetDatabase` to collect several databases would silently lose some of them. Changing the order keeps every call and affects just the question of which one is last. Sorting the whole list by readability would also work for one role, but it would needlessly move databases of other slots and roles past each other. I therefore insert each database before the first better one with the same slot and action, and at the end when there is none. Two candidates of equal readability keep their index order, so where nothing is missing or keyless the sequence is exactly today's.

The ranking needs to know whether the file was found, and `PendingDatabase` does not record that. Its definition is in the header, which I want to leave alone, so `Finish` asks the disk instead. The computed path for a missing file should not exist as a regular file, since the locator searches the backup folder itself for that name. I use `symlink_status` rather than `status` because the locator never follows links, and a link at that path must not count as a found database. The `std::error_code` overload means that an unreadable path counts as missing and does not throw in the middle of a scan. The cost is one status call per pending database, and there should be few of those.

The companions need no change. They are looked up by domain and path for the database whose source is being built, so they follow it wherever it lands in the sequence. The pointers in the new `turns` vector point into `databases_`, which is not modified while they are in use.

One effect is visible to a user. If the missing database used to win, the scan probably reported it as unreadable. When a good one now wins instead, that report probably disappears and the records appear in its place. I think that is the better result, and it already happens today whenever the index lists the missing entry first. A database that is the sole candidate for its role is still handed over when it is missing, with the same computed path, so its failure is reported as before.

A test should offer two entries that match the same slot and role, create the stored file for the first one alone, call `Finish`, and check that the extractor's main source names the first. The reversed index order should give the same answer, and two present files should still leave the later one in place. An encrypted case with one key that does not unwrap would pin down the middle rank, and a lone missing database should still arrive with its computed path.

@@ -1,6 +1,8 @@
 #include "sieve/reader/index_walk.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "sieve/reader/category_table.h"
@@ -8,6 +10,27 @@
 namespace sieve {
 
 namespace {
+
+// How well the stored file of a database can be read, worst first.
+enum class Readability {
+  Missing,   // no such file in the backup folder
+  Keyless,   // there, but without an unwrapped key in an encrypted backup
+  Readable,
+};
+
+// Tells a found file from the computed name StoredFileOf gives for a missing one. Links
+// are not followed, as in the search for stored files.
+bool IsOnDisk(const StoredFile& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.path, error);
+  return std::filesystem::is_regular_file(status);
+}
+
+Readability ReadabilityOf(const StoredFile& file, bool encrypted) {
+  if (!IsOnDisk(file)) return Readability::Missing;
+  if (encrypted && !file.key) return Readability::Keyless;
+  return Readability::Readable;
+}
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -27,6 +50,7 @@
   file.path = locator_.Find(entry.StoredName);
   if (file.path.empty()) {
     // Kept so the extractor's open fails with a clear "missing file" rather than silently.
+    // Finish ranks a database with such a path below one whose file was found.
     file.path = (std::filesystem::path(record_.folder) / entry.StoredName).string();
   }
   if (record_.encrypted != 0 && record_.keyBag.IsOpen()) {
@@ -46,6 +70,7 @@
   switch (match.action) {
     case RuleAction::MainDatabase:
     case RuleAction::SecondDatabase:
+      // Held until Finish, which knows the companions and the other candidates for the role.
       databases_.push_back({static_cast<std::size_t>(match.slot), match.action, entry.Domain, entry.Path,
                             StoredFileOf(entry)});
       break;
@@ -79,7 +104,25 @@
     const auto found = companions_.find({database.domain, database.path + suffix});
     if (found != companions_.end()) out = found->second;
   };
+  // Several databases may match one role of a slot. They are handed over in index order,
+  // except that a less readable one goes before the better ones of its role: the last one
+  // an extractor gets for a role is then the best the backup has.
+  struct Turn {
+    const PendingDatabase* database;
+    Readability readability;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(databases_.size());
   for (const PendingDatabase& database : databases_) {
+    const Readability readability = ReadabilityOf(database.main, record_.encrypted != 0);
+    const auto better = std::find_if(turns.begin(), turns.end(), [&](const Turn& turn) {
+      return turn.database->slot == database.slot && turn.database->action == database.action &&
+             turn.readability > readability;
+    });
+    turns.insert(better, Turn{&database, readability});
+  }
+  for (const Turn& turn : turns) {
+    const PendingDatabase& database = *turn.database;
     DatabaseSource source;
     source.name = database.domain + "/" + database.path;
     source.main = database.main;
